The killed writer saves and confirms steps in an endless loop, so whatever a step does besides saving limits how many steps a test gets before it kills the process. Today each confirmation builds two temporary strings for one short number, and each win wraps its callback afresh, although the callback is the same every time. Please take this per-step overhead out of both loops. The output must stay byte for byte the same, and each confirmation must still go out in a single unbuffered write after its step has returned.

Both loops end a step the same way: they turn a number into text with std::to_string and hand it to Print. Print then builds a second string, text + "\n", and passes that to write. So every confirmed step constructs and destroys two std::string objects to send a few digits and a newline. In WriteWins there is a further cost, because the lambda is written inside the call to WriteWin, which takes a const std::function<void(int)>&. A new std::function is therefore built and torn down for each win, although the lambda only captures by reference and behaves the same way every time.

I should be honest about the size of the gain. The numbers are short, so the strings probably fit in std::string's in-place storage and seldom reach the heap, and the same probably holds for a lambda with a single reference capture. The commit inside each set or group very likely costs more than all of this. Still, it is work on every pass of an endless loop that contributes nothing to the save, and it can go without making the program harder to read.

The tempting bigger saving would be to collect several confirmations and send them with one write. That would defeat the program. A test takes a printed number as proof that the step has returned, and a number held back in a buffer would be lost at the kill, so the test would know of fewer confirmed values than there are. One write system call per step has to stay, and so does its position after the save and the checkpoint. What can shrink is only the preparation of the bytes.

For that I format the number with std::to_chars into a char array on the stack, put the newline straight after the last digit and write the result in one call. The array needs room for the longest long: digits10 is one less than that number's digit count, so digits10 + 3 covers the digits, a minus sign and the newline. With a 64-bit long this is 21 bytes, of which to_chars may use 20, exactly the length of the most negative value. The conversion therefore cannot run out of room, and I do not need an error branch that could never be taken. The level count is an int and widens to long without loss, so one function serves both loops.

Take step 400 in WriteSets. At present std::to_string gives "400", Print concatenates "400\n", and write sends 4 bytes. With the stack buffer, to_chars leaves its end pointer after the second 0, the newline goes there, and the same 4 bytes are sent. A win that brings LevelNum to 12 sends the 3 bytes "12\n" both ways. The success test is unchanged too: a write that fails or comes up short still compares unequal to the size, and the loop returns 1.

The callback needs more care, because stopAfter changes under it. It is set to 0 after the first win so that later wins run through. If the std::function is made once before the loop, it must capture stopAfter by reference; a copy would keep the original value and stop the second win as well, should the first ever get past it. By reference, with stopAfter at 3, the first win prints "inside" after its third write and waits in pause. With stopAfter at 0 no write matches, since WriteWin counts its writes from 1.

The fixed text "inside" does not need number formatting, so it goes through the same low-level write with its newline already in the literal. Its result is ignored there, as it is now, because the process then waits to be killed either way.

No new kind of test is needed, since nothing observable changes. What the tests should pin down is the existing contract: one decimal number per line, in step order, each confirmed value found in the file after the kill, and a win stopped partway absent as a whole. A first step with many digits would also be a useful input, as it exercises more of the buffer.

@@ -9,20 +9,33 @@
 // Every 400 steps it checkpoints, as the game does at transitions.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "WriterSteps.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace {
 
-// Unbuffered: the line is out as soon as the step has returned.
-bool Print(const std::string& text) {
-    const std::string line = text + "\n";
+// Writes `line`, which ends in its newline, with one unbuffered call: it is out as soon as
+// this returns.
+bool WriteLine(std::string_view line) {
     return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Prints a confirmed step. Runs once per step, so the line is built in place on the stack.
+bool PrintNumber(long number) {
+    // The longest number has digits10 + 1 digits; the other two are its sign and the newline.
+    char line[std::numeric_limits<long>::digits10 + 3];
+    char* end = std::to_chars(line, line + sizeof line - 1, number).ptr;
+    *end++ = '\n';
+    return WriteLine(std::string_view(line, static_cast<size_t>(end - line)));
 }
 
 int WriteSets(engine::KeyValueStore& store, long first) {
@@ -34,20 +47,23 @@
             store.SetInt(s.key, s.number);
         }
         if (step % 400 == 0 && !store.Checkpoint()) return 1;
-        if (!Print(std::to_string(step))) return 1;
+        if (!PrintNumber(step)) return 1;
     }
 }
 
 int WriteWins(engine::KeyValueStore& store, int stopAfter) {
+    // Made once and shared by all wins. It holds `stopAfter` by reference, so it sees the
+    // reset after the first win.
+    const std::function<void(int)> afterWrite = [&stopAfter](int written) {
+        if (written != stopAfter) return;
+        WriteLine("inside\n");
+        for (;;) pause();
+    };
     for (long step = 1;; ++step) {
-        WriteWin(store, [&](int written) {
-            if (written != stopAfter) return;
-            Print("inside");
-            for (;;) pause();
-        });
+        WriteWin(store, afterWrite);
         stopAfter = 0;
         if (step % 400 == 0 && !store.Checkpoint()) return 1;
-        if (!Print(std::to_string(store.GetInt("LevelNum")))) return 1;
+        if (!PrintNumber(store.GetInt("LevelNum"))) return 1;
     }
 }
 
